When an analysis process fails partway through a review, the damage is not contained. If the page writer throws or the process dies, a half-written page can stay in the review folder although the index does not link it. An exception that gets past the handler in the analysis process runs on into the parent's code inside that process. A result that is only partly sent shows up as a JSON parser complaint. A failing analysis process should simply end, its recording should be listed with a fitting cause, and its unfinished page should be gone.

Each recording is handled in a forked child that sends back one JSON text, and the parent turns that text into an `IndexEntry`. The success path is sound. The weakness is in what happens when the child fails, because three kinds of failure leak out of the place where they should stop.

The first leak is the page. `reviewRecording` opens the page at its final path and removes it only if the stream is bad after `close`. If `writeReviewPage` throws, control never reaches that check. The lambda's handler returns a failure entry and the partly filled file stays. If the child is killed by a signal while writing, no code in the child can clean up at all, and the parent's catch only builds the entry. It does not touch the file.

The second leak is control flow. After `fork` the child calls `work()` with the parent's copied stack still beneath it. The lambda catches `std::exception`, but its handler calls `describeFileFailure` and `dumpJson` again, and either could throw, for example `std::bad_alloc`. That exception skips `_exit(0)` and lands in the outer catch of `reviewInOwnProcess`, still inside the child. The child then returns an entry as if it were the parent, and whatever called it goes on in two processes. Anything that is not a `std::exception` passes both handlers and unwinds further still.

The third leak is a lost status. `writeAll` gives up silently on an error other than `EINTR`, and the child then exits with 0. The parent takes the text for a complete result and hands it to `json::parse`. The recording is listed as failed, which is right, but the reason shown is a parser message about an unexpected end, which says nothing about the actual problem.

All three come from the same gap: the child has no single point where it is bound to end and say how it ended. So I give it one, `runAndExit`, which runs the work, sends the text and calls `_exit` with a status. It is `noexcept` on purpose. If even sending the exception's message fails with another exception, the child terminates, and the parent reports a death by signal. In no case does the child unwind into the parent's code.

The pipe can now carry either a result or an exception message, so the parent needs to tell them apart. I use the exit status for that and leave the JSON text as it is. `kWorkThrew` means that the text is a message, and `kTextCutShort` means that `writeAll` could not send all of it. There is no risk of mixing the two texts, because `writeAll` receives the result only after `work()` has returned, and `writeAll` itself does not throw.

With that in place, the inner try in the lambda has no purpose. An exception from the analysis travels as its plain message, `inOwnProcess` throws it again as a `std::runtime_error`, and the catch in `reviewInOwnProcess` builds the entry with `describeFileFailure(path, error.what())`, the same call with the same text as before. The one difference is that this entry no longer goes through `dumpJson` and `json::parse`. Entries for dead children already skip that round trip, so the index writer probably copes, but a message with unusual bytes is worth checking.

For the page, I considered a scope guard in the child. It would cover the throwing writer but not the killed process, so the removal has to be in the parent, which outlives both. Writing to a temporary name and renaming is the other obvious route, but it changes what happens when something already sits at the page path, such as a symbolic link. Removing the file in the parent's catch is simpler and covers every way in which no entry comes back. The stream check in `reviewRecording` can then just throw its existing message and leave the removal to the same place.

The removal needs one safeguard. A recording could itself lie in the review folder under the very name chosen for its page, and a crash while reading it must not delete the user's input. `discardPage` therefore asks `fs::equivalent` first and leaves the file alone if both paths are the same file. The cost is that a page written over its own recording is not cleaned up, and I prefer that to deleting an input.

An unreadable recording is a different case. `readRecording` throws `InputError`, and `reviewRecording` returns a normal failure entry before it opens the page. This goes back as a valid result with status 0, so nothing is removed. When no entry comes back at all, however, a file at that page path from an earlier review goes too, even if the process could not be started. That is acceptable, since the new index would not link it anyway.

Take a recording `runs/bed3.csv` whose page writer throws `std::runtime_error("bad range")` halfway. Under the present lines the handler sends a failure entry with "bad range", the child exits with 0, and the truncated `bed3.html` stays in the folder. Under the new lines the child sends the text `bad range` and exits with 101. The parent throws that message, `discardPage` removes `bed3.html`, and the entry again says "bad range" with an empty page name.

Now take a send that stops after `{"ok":tr`. At present the child exits with 0, `json::parse` rejects the fragment, and its complaint becomes the recorded cause. With the change the child exits with 102, and the parent says that the analysis process could not send its whole result, without trying to parse anything. If an exception has an empty message, the status is 101 but the output is empty, so I let it fall through to the existing "ended without a result" text, which says more than a blank cause.

One smaller fault on the same path concerns the cause of a failed `fork`. The parent closes both pipe ends before it calls `std::strerror(errno)`, and `close` is allowed to change `errno`, so the message could name the wrong error. I save the value right after the child branch. I leave the pipe handling order alone, because closing the write end early is what lets `readAll` reach end of file.

Tests should pin down the outcomes in the folder and in the entries. A page path that cannot be written should still give the "cannot write the page" text and an empty page name. A child that throws or is killed after it has opened the page should leave no file at that path, and the recordings after it should still get their entries exactly once. A throw of something other than a `std::exception` should come back as an ordinary failure entry. These last cases need a way to make the analysis fail on demand, so they probably fit best as tests around a deliberately awkward recording.

@@ -5,6 +5,9 @@
  * writeReview then runs the children one after another in file order and finally writes index.html
  * from the collected entries. A recording whose child cannot read it, cannot write its page,
  * throws, dies or returns nothing still gets an entry from describeFileFailure, with no page link.
+ * The child always ends inside runAndExit, and its exit status tells the parent whether the pipe
+ * carried an index entry, the message of an exception or a text that was cut short. When no entry
+ * comes back, the parent removes the page that the child may have left half written.
  */
 #include "review_run.h"
 
@@ -53,8 +56,8 @@
                      const FileAnalysisOptions& options) {
     Recording recording;
     try {
-        // Only InputError becomes a failure entry here; other exceptions reach the catch inside
-        // the child's lambda in reviewInOwnProcess.
+        // Only InputError becomes a failure entry here; other exceptions end the child in
+        // runAndExit, which sends their message to the parent.
         recording = readRecording(path, options.read);
     } catch (const InputError& error) {
         return describeFileFailure(path, error.what());
@@ -66,28 +69,26 @@
     std::ofstream page(pagePath);
     writeReviewPage(page, recording, description);
     page.close();
-    // The state is checked after close so that a failure while flushing also counts; the partial
-    // page is then removed and the entry turns into a failure, so the index does not link it.
-    if (!page) {
-        std::error_code ignored;
-        fs::remove(pagePath, ignored);
-        return describeFileFailure(path, pagePath + ": cannot write the page");
-    }
+    // The state is checked after close so that a failure while flushing also counts. The parent
+    // makes the failure entry from this message and removes the partial page, as it does for
+    // every child that sends no entry.
+    if (!page) throw std::runtime_error(pagePath + ": cannot write the page");
     for (json& result : description["results"]) {
         if (result.contains("baseline")) result["baseline"].erase("curve");
     }
     return description;
 }
 
-// Retries on EINTR; on any other error it stops silently, and the parent then gets truncated text,
-// which fails to parse and becomes a failure entry.
-void writeAll(int descriptor, const std::string& bytes) {
+// Retries on EINTR; on any other error it stops. Returns whether all bytes were written, so that
+// the child can tell the parent about a truncated text through its exit status.
+bool writeAll(int descriptor, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Reads until end of file, which comes only once every write end is closed, that is once the child
@@ -103,8 +104,39 @@
     }
 }
 
+// Exit statuses of a child that has no complete result to offer; status 0 means that the pipe
+// carried the whole result.
+constexpr int kWorkThrew = 101;     // the pipe carried the message of the exception instead
+constexpr int kTextCutShort = 102;  // the pipe carried only the beginning of the text
+
+// The whole life of the child after the fork: runs work, sends its text or the message of its
+// exception, and ends the process. It is noexcept because the child still has a copy of the
+// parent's stack below it: an exception that got out would make the child carry on as a second
+// parent. If sending the message throws as well, the child terminates, and the parent sees the
+// signal.
+[[noreturn]] void runAndExit(int descriptor, const std::function<std::string()>& work) noexcept {
+    int status = 0;
+    bool sent = false;
+    try {
+        sent = writeAll(descriptor, work());
+    } catch (const std::exception& error) {
+        // Nothing has been sent yet, since writeAll does not throw, so the message stands alone.
+        status = kWorkThrew;
+        sent = writeAll(descriptor, error.what());
+    } catch (...) {
+        status = kWorkThrew;
+        sent = writeAll(descriptor, "the analysis threw an unknown exception");
+    }
+    if (!sent) status = kTextCutShort;
+    std::fflush(nullptr);
+    // _exit leaves out the exit handlers and static destructors of the state the child copied
+    // from the parent.
+    _exit(status);
+}
+
 // Runs work in a forked process and returns the text it produced; throws
-// std::runtime_error when the process cannot start or does not end normally.
+// std::runtime_error when the process cannot start, does not end normally or cannot send its
+// whole text, and with the message of the exception when work throws.
 std::string inOwnProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -116,19 +148,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        writeAll(channel[1], work());
-        std::fflush(nullptr);
-        // _exit leaves out the exit handlers and static destructors of the state the child copied
-        // from the parent.
-        _exit(0);
-    }
+        runAndExit(channel[1], work);
+    }
+    // Saved at once, because close may change errno before the message is made.
+    const int forkError = errno;
     // Closed before the pid check, so the pipe does not leak when fork fails and readAll can see
     // end of file.
     close(channel[1]);
     if (pid < 0) {
         close(channel[0]);
         throw std::runtime_error(std::string("cannot start an analysis process: ") +
-                                 std::strerror(errno));
+                                 std::strerror(forkError));
     }
     // The output is drained before waitpid, so a child writing more than the pipe holds does not
     // block forever.
@@ -141,31 +171,47 @@
         throw std::runtime_error("the analysis process died of signal " +
                                  std::to_string(WTERMSIG(status)));
     }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A truncated text is of no use, neither as a result nor as a message.
+    if (exitStatus == kTextCutShort) {
+        throw std::runtime_error("the analysis process could not send its whole result");
+    }
+    // The output is the message of the exception here; an empty one falls through to the general
+    // message below.
+    if (exitStatus == kWorkThrew && !output.empty()) throw std::runtime_error(output);
     // A child that exits with status 0 but sends nothing also counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    if (exitStatus != 0 || output.empty()) {
         throw std::runtime_error("the analysis process ended without a result");
     }
     return output;
+}
+
+// Removes what a failed child may have left at pagePath. A recording that lies in the review
+// folder under the name of its own page is spared, since the child may have failed before it
+// wrote anything. Errors are ignored: often there is no page to remove.
+void discardPage(const std::string& path, const std::string& pagePath) {
+    std::error_code ignored;
+    if (fs::equivalent(path, pagePath, ignored)) return;
+    fs::remove(pagePath, ignored);
 }
 
 IndexEntry reviewInOwnProcess(const std::string& path, const std::string& page,
                               const ReviewOptions& options) {
     const std::string pagePath = (fs::path(options.directory) / page).string();
     try {
-        // The inner try runs in the child, so any std::exception from reading, analysing or
-        // writing still comes back as a JSON entry.
+        // An exception from reading, analysing or writing ends the child, and inOwnProcess throws
+        // its message again here in the parent.
         json entry = json::parse(inOwnProcess([&] {
-            try {
-                return dumpJson(reviewRecording(path, pagePath, options.analysis), -1);
-            } catch (const std::exception& error) {
-                return dumpJson(describeFileFailure(path, error.what()), -1);
-            }
+            return dumpJson(reviewRecording(path, pagePath, options.analysis), -1);
         }));
         // The entry's "ok" flag decides whether the page gets linked; a missing or non-boolean
-        // flag throws, and the outer catch handles it.
+        // flag throws, and the catch below handles it.
         const bool pageWritten = entry["ok"].get<bool>();
         return {std::move(entry), pageWritten ? page : ""};
     } catch (const std::exception& error) {
+        // The child has ended without a usable entry, perhaps in the middle of its page. Only the
+        // parent can clean up after a child that was killed, so it does so for every failure.
+        discardPage(path, pagePath);
         return {describeFileFailure(path, error.what()), ""};
     }
 }
